The test for stepping stops covers three different things at once: section steps, a book that cannot be opened, and steps through the list of books. A failure under its name therefore does not say which of them broke. The setup for checking where a section step leads is also written out repeatedly, and the book cases carry a true/false column that has to be translated at the call.

Please have the three behaviours reported as separate tests and remove that repetition, so that the cases are easier to read and extend. Every existing case and expected value must stay.

SectionAndBookStepsStopAtTheEnds holds three subjects in one body. It first runs a table of section steps on m_book, then tries StepSection on a cSOLTBook whose paths are "/nonexistent/", and finally runs a table for StepBook. The subjects share no data. A red result for this name says only that some kind of step went wrong, and the reader has to work from the line number to find out whether it was sections, opening or the book list.

The section part also repeats its mechanics. StepSection reports success through its return value and the key through an out parameter, so a caller that wants to know where a step leads has to declare a variable, set it to an impossible key, check the return value and then compare. The loop does this with -7, and the empty-book test does the same with -5. The EXPECT_TRUE in the loop also prints no key or step, so a false return there does not tell which row was running.

I put that sequence into one helper, SteppedKey, which returns the key and checks the return value itself. The impossible key remains important: if StepSection returned true but never wrote its result, the helper would hand back -7, and no row expects that value. Because the EXPECT_TRUE now sits inside the helper, a failure is reported at the helper's line, so I attach the key and the step to its message. SCOPED_TRACE in each caller would also identify the case, but it would bring back a line per call that I want to get rid of.

The book that cannot be opened stays outside the helper. There the expected return value is false, and the point is that the out parameter ends up as 2, the key it started from. Giving SteppedKey an extra argument for the expected result would make the ordinary calls harder to read for the sake of one case. It becomes a plain TEST with its explicit EXPECT_FALSE, since it uses nothing from the fixture.

The StepBook table becomes a plain TEST too, because StepBook works on indexes and counts and never touches m_book. The BookNavigation fixture probably writes a whole book to a temporary directory for each test, which this part has no use for. In the same table the skip column is a detour: each row stores a bool, and the call turns it into either the shows predicate or nullptr through a conditional with an explicit std::function conversion. StepBook takes a std::function and accepts every index when it is empty, so the row can hold the predicate itself. I name the empty one every, so a row says directly which books count as usable.

Two rows show that the meaning is unchanged. For book 0, step 1, count 4, the present row has skip set to true, the conditional passes shows, book 1 is rejected and the expected result is 2. In the new form the row holds shows and expects the same 2. For book 1, step 1, count 3, false currently becomes nullptr and the result is 2. The new row holds every, which is an empty std::function, so StepBook receives an equivalent argument and still gives 2.

On the section side, key 3 with step 1 must lead to 4, the glossary entry. Today the loop fills to with 4 and compares it with c.to; afterwards SteppedKey returns 4 and the same comparison follows. In the empty book, a step of -1 from key 0 still has to succeed and give 0. The only difference there is that the impossible starting key is -7 instead of -5, and neither can be mistaken for 0.

The visible effect is in the test names. The section test gets a name that speaks of sections alone, and two new names appear for the unopenable book and the book list. Anything that filters on the old full name would have to follow. What the tests should still pin down is every row and every expected value as before, including the rows that stay put at either end.

@@ -50,6 +50,13 @@
   return names;
 }
 
+// The key a step from section `key` leads to, in a book that opens.
+int SteppedKey(cSOLTBook& book, int key, int step) {
+  int to = -7;  // a key no case expects
+  EXPECT_TRUE(StepSection(book, key, step, to)) << key << " " << step;
+  return to;
+}
+
 TEST_F(BookNavigation, ChildrenOfANodeAndWhetherItExpands) {
   const struct {
     int key;
@@ -77,9 +84,7 @@
   cSOLTBook book = dir.MakeBook();
   EXPECT_TRUE(GetChildSections(book, kTopLevelKey).empty());
   EXPECT_TRUE(GetChildSections(book, kGlossaryKey).empty());
-  int key = -5;
-  EXPECT_TRUE(StepSection(book, 0, -1, key));
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(SteppedKey(book, 0, -1), 0);
 }
 
 TEST_F(BookNavigation, LevelOfTheTextOnShowNamesItsSection) {
@@ -95,7 +100,7 @@
   }
 }
 
-TEST_F(BookNavigation, SectionAndBookStepsStopAtTheEnds) {
+TEST_F(BookNavigation, SectionStepsStopAtTheEnds) {
   const struct {
     int key, step, to;
   } sections[] = {
@@ -105,31 +110,35 @@
       {4, 1, 4},  // the last key stays
   };
   for (const auto& c : sections) {
-    int to = -7;
-    EXPECT_TRUE(StepSection(m_book, c.key, c.step, to));
-    EXPECT_EQ(to, c.to) << c.key << " " << c.step;
+    EXPECT_EQ(SteppedKey(m_book, c.key, c.step), c.to) << c.key << " " << c.step;
   }
+}
+
+TEST(BookNavigationMissing, AStepInABookThatCannotBeOpenedStays) {
   cSOLTBook missing;
   missing.SetTextPath("/nonexistent/");
   missing.SetIDXPath("/nonexistent/");
   int to = -7;
   EXPECT_FALSE(StepSection(missing, 2, 1, to));
   EXPECT_EQ(to, 2);
+}
 
+TEST(BookSteps, StopAtTheEndsAndPassOverBooksNotShown) {
+  const std::function<bool(int)> every = nullptr;
   // Book 1 of four is one the window cannot show (a Bible).
-  const auto shows = [](int i) { return i != 1; };
+  const std::function<bool(int)> shows = [](int i) { return i != 1; };
   const struct {
     int book, step, count;
-    bool skip;
+    std::function<bool(int)> usable;
     int to;
   } books[] = {
-      {2, 1, 3, false, 2},  // next book on the last book stays
-      {0, -1, 3, false, 0}, {1, 1, 3, false, 2}, {1, -1, 3, false, 0}, {0, 1, 0, false, 0},
-      {0, 1, 4, true, 2},   {2, -1, 4, true, 0}, {3, 1, 4, true, 3},
-      {0, 1, 2, true, 0},  // nothing to show further on: stays
+      {2, 1, 3, every, 2},  // next book on the last book stays
+      {0, -1, 3, every, 0}, {1, 1, 3, every, 2}, {1, -1, 3, every, 0}, {0, 1, 0, every, 0},
+      {0, 1, 4, shows, 2},  {2, -1, 4, shows, 0}, {3, 1, 4, shows, 3},
+      {0, 1, 2, shows, 0},  // nothing to show further on: stays
   };
   for (const auto& c : books) {
-    EXPECT_EQ(StepBook(c.book, c.step, c.count, c.skip ? std::function<bool(int)>(shows) : nullptr), c.to)
+    EXPECT_EQ(StepBook(c.book, c.step, c.count, c.usable), c.to)
         << c.book << " " << c.step << " of " << c.count;
   }
 }
